Writing a picture archive needs far more memory than its pictures do. Both writing to a file and writing to memory copy every picture into a temporary block and then into a growing buffer, and the file path holds the whole archive a second time. Picture bytes should go from the items straight to the file, and be copied just once for an in-memory archive, with the format unchanged.

Large output must also fail honestly. A stream too long for the 32-bit size field should raise std::length_error before the target is touched, and a write error that surfaces on closing should be reported.

The cost comes from how a picture reaches the output. PictureBlock builds a fresh vector holding the class name as a short string and then all of the picture's bytes, and WriteItem passes that vector to w.Binary, which appends it to the archive buffer. Each picture is therefore copied twice while the original still sits in its item. The buffer also starts empty and grows as the items arrive, so reallocation adds further copies and, for a moment, a second large allocation.

WriteFile makes this worse than it has to be. It calls Write, keeps the complete archive in bytes, and only then opens the file. All it needs from that vector is to hand it to file.write in order. The picture bytes are already in memory inside the items, so the full second copy serves no purpose on the way to disk.

There is a good reason for the present order, though, and I want to keep it. Building everything first means that a failure while building, for example an exception from the property writer, happens before the file is truncated. If I simply streamed items to the file as I serialised them, a bad third item would destroy an existing archive after two items had been written.

A temporary file renamed over the target would also protect the old archive, but it brings its own behaviour: a second path in the same directory, cleanup after failures, and a different result when the target is a link or a device. The code already suggests something simpler. Everything except the picture bytes is small, so I can serialise all of that in full, note where each picture belongs, and leave the pictures where they are.

That gives a layout with a Properties buffer and a list of splices. A splice holds a position in Properties and a pointer to the picture's Bytes. WritePicture puts the kBinary tag, the 32-bit block length and the short class name into Properties, then records the splice at the current end. The class name still goes through ShortString on a small vector of its own, so its length check, if it has one, applies as before, and a Verbatim picture still gets no name in front.

Take a picture of class "TDIB" with 3000 bytes that is not verbatim. Today PictureBlock returns a vector of 3005 bytes, namely one length byte, four letters and the data, and w.Binary copies all of it again. With the layout, Properties receives the tag, the length 3005 and the five name bytes, and the 3000 data bytes remain in the item. The output is the same, because the binary block format is a tag byte, a 4-byte length and the content. If the same picture is Verbatim, the length is 3000 and nothing precedes the data.

The serialising code now has to serve both Write and WriteFile, and the class declaration should not change for this. So it becomes a function in an unnamed namespace, BuildLayout, which takes the resource name, component name, colour table and items as parameters. The order of the calls that produce the stream stays as it is. The colour table still goes through w.Binary into the buffer, since it is normally 1024 bytes and not worth a splice.

Both consumers then need the same walk: a stretch of Properties, a picture, the next stretch, and so on, ending with the rest of Properties. ForEachPiece does that once and hands each span to a callable. Write reserves the exact total and appends the pieces, so each picture is copied once into a buffer that never reallocates. WriteFile passes the pieces to the stream. With no pictures, the walk yields Properties as one piece, and an empty picture yields an empty span, which is harmless in both places.

The size field needs care, because out.size() no longer includes the pictures. The layout therefore keeps their sum in PictureSize, and the stream size is that sum plus the part of the buffer after streamStart. If a stream has 500 bytes in total and 300 of them are picture data, the buffer contributes 200 and the field still holds 500.

The present cast to uint32_t also hides a real fault. A stream of 4294967796 bytes, which is 500 more than 32 bits can count, is stored with the size 500, and nothing tells the caller that the archive is unusable. I compute the size as a uint64_t and throw std::length_error above 4294967295, while exactly 4294967295 is still accepted. A picture block that overflows its own length field makes the whole stream overflow too, so this one check covers both fields. It runs inside BuildLayout, so neither Write nor WriteFile has produced any output by then.

The error check after file.write has a gap as well. An ofstream may keep data in its buffer, so the check can pass before the last bytes have reached the disk, and the destructor then flushes and swallows any failure. Writing in pieces makes that more likely to matter, because the final piece is usually just the last few properties and end markers. Calling file.close() before the check sets the stream's fail state when the final flush fails, and the existing "cannot write " message then covers it. A piece that fails earlier leaves the stream in a failed state, so later writes do nothing and the same check reports it.

The splices hold pointers, so their lifetime deserves a thought. They point into items_ of the writer, both Write and WriteFile are const, and the layout is a local variable in each, so no pointer outlives the call. The comment in WriteFile that explains why the file stays untouched must change too, because the whole archive is no longer built in memory; what is complete before opening is the layout, including the size check.

Tests should compare Write with the content of a file written by WriteFile for an archive that mixes an item without a picture, an ordinary picture, a Verbatim one and one with empty Bytes. They should also check that the stored size equals the number of bytes from "TPF0" to the end, and that the picture's block length includes the class name only when it is written. The oversized case needs more than 4 GiB of picture data, so it is probably better confirmed by reading the comparison than by a regular unit test.

@@ -3,11 +3,14 @@
  * once the property stream after it is complete. The stream names the holder class and component,
  * then gives the colour table and one property list per item. Item properties go out in a fixed
  * order: the skip gaps are left out at zero, and the picture appears only when present. A picture
- * is its class name followed by its bytes, unless it is marked verbatim.
+ * is its class name followed by its bytes, unless it is marked verbatim. The picture bytes stay in
+ * their items until the finished layout is written out.
  */
 #include "archive_writer.h"
 
 #include <fstream>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "byte_sink.h"
@@ -21,18 +24,36 @@
 constexpr size_t kColorTableSize = 1024;
 constexpr size_t kMaxResourceName = 63;
 
-std::vector<uint8_t> PictureBlock(const TPictureData& picture) {
+// Picture bytes that belong at Position in the properties of a layout.
+struct TSplice {
+  size_t Position;
+  const std::vector<uint8_t>* Bytes;
+};
+
+// A complete archive, except that the picture bytes are only referred to. The items must outlive it.
+struct TArchiveLayout {
+  std::vector<uint8_t> Properties;
+  std::vector<TSplice> Splices;
+  uint64_t PictureSize = 0; // bytes of all splices together
+};
+
+void WritePicture(const TPictureData& picture, TArchiveLayout& layout) {
   // Verbatim bytes are stored as given, class name included. Otherwise the class name is written
   // as a short string in front of the bytes.
-  if (picture.Verbatim)
-    return picture.Bytes;
-  std::vector<uint8_t> block;
-  TPropertyWriter(block).ShortString(picture.ClassName);
-  block.insert(block.end(), picture.Bytes.begin(), picture.Bytes.end());
-  return block;
+  std::vector<uint8_t> head;
+  if (!picture.Verbatim)
+    TPropertyWriter(head).ShortString(picture.ClassName);
+  TByteSink sink(layout.Properties);
+  sink.U8(TPropertyWriter::kBinary);
+  // A block too long for this field also makes the stream too long, which BuildLayout rejects.
+  sink.U32(static_cast<uint32_t>(head.size() + picture.Bytes.size()));
+  sink.Bytes(head);
+  layout.Splices.push_back({sink.Size(), &picture.Bytes});
+  layout.PictureSize += picture.Bytes.size();
 }
 
-void WriteItem(const TArchiveItem& item, TPropertyWriter& w) {
+void WriteItem(const TArchiveItem& item, TArchiveLayout& layout) {
+  TPropertyWriter w(layout.Properties);
   w.Tag(TPropertyWriter::kListStart);
   w.ShortString("Name");
   w.String(item.Name);
@@ -42,7 +63,7 @@
   w.Integer(item.PatternWidth);
   if (item.Picture) {
     w.ShortString("Picture.Data");
-    w.Binary(PictureBlock(*item.Picture));
+    WritePicture(*item.Picture, layout);
   }
   // The two gaps have the stored default 0 and are left out when they have it.
   if (item.SkipHeight != 0) {
@@ -85,12 +106,17 @@
       c = static_cast<char>(c - 'a' + 'A');
 }
 
-std::vector<uint8_t> TArchiveWriter::Write() const {
-  std::vector<uint8_t> out;
+namespace {
+
+TArchiveLayout BuildLayout(const std::string& resourceName, const std::string& componentName,
+                           const std::vector<uint8_t>& colorTable,
+                           const std::vector<TArchiveItem>& items) {
+  TArchiveLayout layout;
+  std::vector<uint8_t>& out = layout.Properties;
   TByteSink sink(out);
   sink.U8(0xFF);
   sink.U16(kResourceType);
-  sink.Text(resourceName_);
+  sink.Text(resourceName);
   sink.U8(0);
   sink.U16(kResourceFlags);
   // The position of the size field is remembered so the field can be patched once the stream's
@@ -104,32 +130,64 @@
   TPropertyWriter w(out);
   sink.Text("TPF0");
   w.ShortString(kHolderClass);
-  w.ShortString(componentName_);
+  w.ShortString(componentName);
   w.ShortString("List.ColorTable");
-  w.Binary(colorTable_);
+  w.Binary(colorTable);
   w.ShortString("List");
   w.Tag(TPropertyWriter::kCollection);
-  for (const TArchiveItem& item : items_)
-    WriteItem(item, w);
+  for (const TArchiveItem& item : items)
+    WriteItem(item, layout);
   w.Tag(TPropertyWriter::kEndOfList); // end of the collection
   w.Tag(TPropertyWriter::kEndOfList); // end of the holder's properties
   w.Tag(TPropertyWriter::kEndOfList); // no child components
 
   // The size counts from "TPF0" to the end and excludes the header. For example, a 500-byte stream
-  // stores 500.
-  sink.PatchU32(sizeField, static_cast<uint32_t>(out.size() - streamStart));
+  // stores 500. The picture bytes count as well, although they are not in the buffer.
+  const uint64_t streamSize = layout.PictureSize + (out.size() - streamStart);
+  if (streamSize > std::numeric_limits<uint32_t>::max())
+    throw std::length_error("a picture archive holds at most 4294967295 bytes after its header");
+  sink.PatchU32(sizeField, static_cast<uint32_t>(streamSize));
+  return layout;
+}
+
+// Calls put with each stretch of the archive in order, as a span of bytes.
+template <typename TPut>
+void ForEachPiece(const TArchiveLayout& layout, TPut put) {
+  const std::span<const uint8_t> properties(layout.Properties);
+  size_t position = 0;
+  for (const TSplice& splice : layout.Splices) {
+    put(properties.subspan(position, splice.Position - position));
+    put(std::span<const uint8_t>(*splice.Bytes));
+    position = splice.Position;
+  }
+  put(properties.subspan(position));
+}
+
+} // namespace
+
+std::vector<uint8_t> TArchiveWriter::Write() const {
+  const TArchiveLayout layout = BuildLayout(resourceName_, componentName_, colorTable_, items_);
+  std::vector<uint8_t> out;
+  out.reserve(layout.Properties.size() + static_cast<size_t>(layout.PictureSize));
+  ForEachPiece(layout, [&out](std::span<const uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  });
   return out;
 }
 
 void TArchiveWriter::WriteFile(const std::string& path) const {
-  const std::vector<uint8_t> bytes = Write();
-  // The whole archive is built in memory first, so a failure in Write leaves the file untouched.
-  // The file is truncated only once the bytes exist.
+  const TArchiveLayout layout = BuildLayout(resourceName_, componentName_, colorTable_, items_);
+  // The layout is complete and its size checked before the file is opened and truncated, so a
+  // failure in BuildLayout leaves the file untouched.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file)
     throw std::runtime_error("cannot create " + path);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  ForEachPiece(layout, [&file](std::span<const uint8_t> piece) {
+    file.write(reinterpret_cast<const char*>(piece.data()),
+               static_cast<std::streamsize>(piece.size()));
+  });
+  // Closing flushes the stream's buffer, so the check below also sees a failure of the last bytes.
+  file.close();
   if (!file)
     throw std::runtime_error("cannot write " + path);
 }
